When a check in the credential target tests fails, the output rarely says what went wrong. Several checks look at a result's error or value without asking which of the two it holds, so an unexpected outcome is undefined behaviour instead of a readable failure. Failed writes, deletes and key creation report only a false condition, and a failed secret rule case prints only a length that other cases share. We want a failing check to report the store's error or the secret involved. What the tests accept must stay the same.

The tests around `CredentialTarget` work with `std::expected` results, and most checks reach straight into them. A check such as `target.set_secret("refresh-token", "second").error().text()` assumes that the call failed, and `**target.get_secret("refresh-token")` assumes that it succeeded and found an entry. When the assumption holds, the check is fine. When it does not, the access itself has a broken precondition, and that is exactly the situation in which the test should explain itself.

Calling `error()` on an `std::expected` that holds a value is undefined behaviour, and so is applying the star operator to one that holds an error. Depending on the library's settings, the test process may abort or compare garbage. Either way the reader does not learn that a write was accepted although the store was told to fail, or that a read was refused. The double star adds a second such step, because the optional inside the result may be empty too.

The success checks have a milder form of the same problem. `ASSERT_TRUE(target.set_secret("refresh-token", "first"))` is well defined, but on failure gtest can only report that the expression was false. The `KeystoreError` inside the result has a `text()` that names the cause, and nobody prints it. This matters most in the test against a real Secret Service, where the failure may depend on the machine and may be hard to repeat.

The secret rule loop has its own gap. It streams `c.secret.size()` to tell which case failed, but a length does not identify a case. A secret of a tab between two letters and one of a newline between two letters both print 3. Streaming the raw secret is no answer, since the existing comment rightly says that many of the secrets are long or unprintable.

I considered putting an `ASSERT_TRUE` on a named result before each access. That removes the undefined behaviour, but it needs a local variable and an extra line at nearly every call, and a plain `ASSERT_TRUE` still does not print the error. It would also turn some `EXPECT` checks into ones that end the test. A few small helpers that take the whole result fit better: each looks at which side the result holds, and returns either a text or a `::testing::AssertionResult` with an explanation.

`succeeded` is for calls that must work, and it adds the error's `text()` when they do not. It is a template over the error type as well as the value type, because `key_for` reports a `KeySourceError` while the target reports a `KeystoreError`, and both types offer `text()`. That lets `ASSERT_TRUE(succeeded(made))` protect the later use of `made->created` and also say why no key came back.

`failure_text` is for the checks that compare an error's text. It returns that text, or "no error, the call succeeded" when there is no error. The expected strings stay as they are, so the comparison still passes for precisely the same text. If the write that should be refused for 2049 bytes went through, gtest would show the expected rule beside "no error, the call succeeded", and the test would go on to its next check.

`reads_as` compares a read with an optional secret, where `std::nullopt` means a successful read that found nothing. That keeps the distinction which the comment about the single star describes: a failed read must not pass for an empty one. Suppose the read that should give "first" is refused with "secret store read failed: the keyring was not unlocked". Under the present lines the double star is applied to a result without a value. Under the new ones the check fails and says that it wanted 5 bytes "first" but that the read failed, followed by that text.

The two comparisons with `KeystoreError::unavailable()` need separate care. They compare the whole error, so they also pin the empty message, and `text()` alone would lose that because its wording for Unavailable is fixed. `is_unavailable` therefore keeps the comparison of whole errors and prints both the text and the quoted message when it fails. This also helps because `KeystoreError` declares no printer for gtest, which would otherwise probably show the object as raw bytes.

For the secrets themselves, `shown` prints the size and then the bytes through `::testing::PrintToString`, which escapes control characters. The two three-byte secrets from before now appear as 3 bytes "a\tb" and 3 bytes "a\nb". An empty secret appears as 0 bytes and an empty pair of quotes, which differs from "no secret", the text for an empty optional.

Long secrets need a limit, because a few thousand identical letters hide the part that matters. Up to 48 bytes `shown` prints everything, and beyond that it prints the first 24 and the last 24. The session token is 19 bytes of prefix and 1500 bytes of filler, so the first end contains both accented letters, where an encoding mistake would most likely appear. A secret of 2047 letters followed by é ends in those two bytes, so the last end tells it from one of 2049 plain letters. The price is that a difference in the middle of the filler makes the check fail without being located, which I accept for a run of one letter. A cut may fall inside a multi-byte character, but this affects only the printed form, as `reads_as` compares the full strings.

I keep every check at the strength it has now. An `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`, and the order of the store calls does not move, which matters because the refused write is measured against the count from `mem->writes()`. The comments that explain the stars no longer describe the code, so they have to say what `reads_as` and `std::nullopt` mean instead. The comment that justifies printing the size needs the same treatment.

No additional test is needed, since the helpers serve only these checks and the cases themselves already use both sides of the results. What remains to be checked by hand is the failing output: temporarily expecting a wrong secret, or a success where the store is told to fail, should give a readable message from each helper. The helpers live in the test's unnamed namespace, so they cannot collide with similar ones in other test files.

@@ -13,6 +13,49 @@
 using namespace velmorrith::keystore;
 using platform::credentials::KeySourceError;
 using platform::credentials::MemorySecretStore;
+
+// The helpers below look at which side a result holds before they use it, so that a check which
+// meets the other side fails with a message instead of reading what is not there.
+
+// A secret as a failed check prints it: its size and its bytes, escaped; of a long one, both ends.
+std::string shown(const std::optional<std::string>& secret) {
+  constexpr std::size_t kEnd = 24;
+  if (!secret) return "no secret";
+  const std::string size = std::to_string(secret->size()) + " bytes ";
+  if (secret->size() <= 2 * kEnd) return size + ::testing::PrintToString(*secret);
+  return size + ::testing::PrintToString(secret->substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(secret->substr(secret->size() - kEnd));
+}
+
+// Whether the call succeeded; if not, the message holds the error's text.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().text();
+}
+
+// The text of the call's error, or a text that no error has when the call succeeded.
+template <class T, class E>
+std::string failure_text(const std::expected<T, E>& result) {
+  return result ? std::string("no error, the call succeeded") : result.error().text();
+}
+
+// Whether the call failed with the whole Unavailable error, its empty message included.
+template <class T>
+::testing::AssertionResult is_unavailable(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << failure_text(result);
+  if (result.error() == KeystoreError::unavailable()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error was: " << result.error().text() << " (message "
+                                       << ::testing::PrintToString(result.error().message) << ")";
+}
+
+// Whether the read succeeded and gave `want`, where nullopt means that nothing is kept.
+::testing::AssertionResult reads_as(const Result<std::optional<std::string>>& got,
+                                    const std::optional<std::string>& want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << shown(want) << ", but the read "
+                                       << (got ? "gave " + shown(*got) : "failed: " + failure_text(got));
+}
 
 // Each rule is tested on both sides of its edge: 2048 bytes pass and 2049 fail, U+009F fails and
 // U+00A0 passes. The two-byte é shows that the limit counts bytes, not characters.
@@ -42,21 +85,21 @@
   };
   for (const Case& c : cases) {
     auto got = secret_rule_broken(c.secret);
-    // The view is copied into a string so that both sides have the same optional type. The size is
-    // printed to tell which case failed, as many of the secrets are long or unprintable.
-    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.broken) << c.secret.size();
+    // The view is copied into a string so that both sides have the same optional type. The secret
+    // is printed escaped and shortened, as its size alone is shared by several cases.
+    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.broken) << "the secret: " << shown(c.secret);
   }
 }
 
 TEST(CredentialTarget, RefusedOrFailedWritesKeepTheEarlierSecret) {
   auto mem = std::make_shared<MemorySecretStore>();
   CredentialTarget target(mem, "Velmorrith Session");
-  ASSERT_TRUE(target.set_secret("refresh-token", "first"));
+  ASSERT_TRUE(succeeded(target.set_secret("refresh-token", "first")));
   EXPECT_EQ(mem->raw("Velmorrith Session", "refresh-token"), "first");
   // The count taken here shows that the refused secret never reached the store; the stored value
   // alone could not rule out a write that was later undone.
   const int writes = mem->writes();
-  EXPECT_EQ(target.set_secret("refresh-token", std::string(2049, 'x')).error().text(),
+  EXPECT_EQ(failure_text(target.set_secret("refresh-token", std::string(2049, 'x'))),
             "the secret is longer than 2048 bytes");
   EXPECT_EQ(mem->writes(), writes);  // nothing written
   // The message and the detail differ on purpose: the expected text below holds only the detail,
@@ -64,36 +107,35 @@
   KeySourceError broke = KeySourceError::failed("secret_service_store_sync failed: it broke");
   broke.detail = "it broke";  // the service's own words, as the Secret Service store sets them
   mem->fail_writes(broke);
-  EXPECT_EQ(target.set_secret("refresh-token", "second").error().text(), "secret store write failed: it broke");
+  EXPECT_EQ(failure_text(target.set_secret("refresh-token", "second")), "secret store write failed: it broke");
   mem->fail_writes(std::nullopt);
-  // The first star unwraps the Result, the second the optional inside it. The value is still
-  // "first" after one refused and one failed write.
-  EXPECT_EQ(**target.get_secret("refresh-token"), "first");
-  ASSERT_TRUE(target.set_secret("refresh-token", "second"));
-  EXPECT_EQ(**target.get_secret("refresh-token"), "second");
+  // The value is still "first" after one refused and one failed write.
+  EXPECT_TRUE(reads_as(target.get_secret("refresh-token"), "first"));
+  ASSERT_TRUE(succeeded(target.set_secret("refresh-token", "second")));
+  EXPECT_TRUE(reads_as(target.get_secret("refresh-token"), "second"));
 }
 
 TEST(CredentialTarget, ReadsAndDeletes) {
   auto mem = std::make_shared<MemorySecretStore>();
   CredentialTarget target(mem, "Velmorrith Session");
-  // The single star unwraps the Result, so this checks for an empty optional after a successful
-  // read, not for a failed read.
-  EXPECT_FALSE(*target.get_secret("refresh-token"));
+  // nullopt stands for a successful read that found nothing; a failed read does not match it.
+  EXPECT_TRUE(reads_as(target.get_secret("refresh-token"), std::nullopt));
   // put_raw plants the bytes without going through the target. 0xFF can never occur in UTF-8.
   mem->put_raw("Velmorrith Session", "refresh-token", "\xFF\xFE");
-  EXPECT_FALSE(*target.get_secret("refresh-token"));  // not UTF-8: as if nothing were kept
-  ASSERT_TRUE(target.delete_secret("refresh-token"));
-  ASSERT_TRUE(target.delete_secret("refresh-token"));  // never written counts as deleted
+  EXPECT_TRUE(reads_as(target.get_secret("refresh-token"), std::nullopt));  // not UTF-8: as if nothing were kept
+  ASSERT_TRUE(succeeded(target.delete_secret("refresh-token")));
+  ASSERT_TRUE(succeeded(target.delete_secret("refresh-token")));  // never written counts as deleted
   // The entry that read as none was still stored; a size of zero shows that the first delete
   // really removed it.
   EXPECT_EQ(mem->size(), 0u);
   mem->fail_reads(KeySourceError::denied("the keyring was not unlocked"));
   // A denied read keeps its own words behind the prefix; only the unavailable kind loses them, as
   // the delete below shows.
-  EXPECT_EQ(target.get_secret("refresh-token").error().text(), "secret store read failed: the keyring was not unlocked");
+  EXPECT_EQ(failure_text(target.get_secret("refresh-token")),
+            "secret store read failed: the keyring was not unlocked");
   mem->fail_removes(KeySourceError::unavailable());
-  // Comparing the whole error also checks that its message is empty.
-  EXPECT_EQ(target.delete_secret("refresh-token").error(), KeystoreError::unavailable());
+  // The whole error is compared, which also checks that its message is empty.
+  EXPECT_TRUE(is_unavailable(target.delete_secret("refresh-token")));
 }
 
 TEST(CredentialTarget, OriginalsKeysAreTheCredentialKeySource) {
@@ -103,7 +145,7 @@
   // returning it.
   mem->put_raw("Velmorrith Originals Key", "ws", std::string(16, 'k'));
   auto made = keys->key_for("ws");
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(succeeded(made));
   EXPECT_TRUE(made->created);  // a 16-byte entry is replaced
   EXPECT_EQ(mem->raw("Velmorrith Originals Key", "ws")->size(), 32u);
 }
@@ -115,21 +157,21 @@
   auto bus = SecretSession::start(true);
   if (!bus) GTEST_SKIP() << "the private keyring did not start: " << bus.error().message;
   auto target = session_target();
-  EXPECT_FALSE(*target->get_secret("refresh-token"));
+  EXPECT_TRUE(reads_as(target->get_secret("refresh-token"), std::nullopt));
   // 19 bytes of prefix, with ü and ï taking two each, and 1500 of filler make 1519, within the
   // 2048 limit. The accented letters check that non-ASCII text comes back unchanged.
   const std::string token = "eyJ0eXAi.ünïcode." + std::string(1500, 'z');
-  ASSERT_TRUE(target->set_secret("refresh-token", token));
+  ASSERT_TRUE(succeeded(target->set_secret("refresh-token", token)));
   // Reading through a second target shows that the token lives in the service and not in the
   // object that wrote it.
-  EXPECT_EQ(**session_target()->get_secret("refresh-token"), token);
-  ASSERT_TRUE(target->delete_secret("refresh-token"));
-  ASSERT_TRUE(target->delete_secret("refresh-token"));
-  EXPECT_FALSE(*target->get_secret("refresh-token"));
+  EXPECT_TRUE(reads_as(session_target()->get_secret("refresh-token"), token));
+  ASSERT_TRUE(succeeded(target->delete_secret("refresh-token")));
+  ASSERT_TRUE(succeeded(target->delete_secret("refresh-token")));
+  EXPECT_TRUE(reads_as(target->get_secret("refresh-token"), std::nullopt));
   (*bus)->stop_secret_service();
   // The same target worked a moment ago; with the service stopped, its next read must report
   // Unavailable rather than an empty result.
-  EXPECT_EQ(target->get_secret("refresh-token").error(), KeystoreError::unavailable());
+  EXPECT_TRUE(is_unavailable(target->get_secret("refresh-token")));
 }
 
 }  // namespace
